Scale multisampled images when they are copied to the screen pass's destination. Today, without depth or super sampling, a multisampled texture reaches a single-sampled destination only if the source and destination rectangles have the same size. If the sizes differ, OpenGL refuses the blit, and the destination keeps its old pixels without any hint why. Such an image should arrive scaled, as a single-sampled one does, and the linear filter input should apply to it. Copies between rectangles of equal size must keep working, and temporary storage must go back to the texture pool.

The blit path attaches the source texture to m_readFramebuffer and calls glBlitFramebuffer once for each pair of rectangles. Inside the loop, the only thing that depends on whether the sizes differ is the filter: GL_LINEAR if linearFilter is set and s.size() differs from d.size(), GL_NEAREST otherwise. Nothing there looks at how many samples the source has, so a multisampled texture goes through exactly the same call as an ordinary one.

That is the cause of the problem. OpenGL resolves a multisampled read framebuffer during a blit, but only when both rectangles have identical dimensions. If they differ, it raises GL_INVALID_OPERATION and writes nothing. The pass documents that a multisampled image can be blitted, and that blits filter where sizes differ, so a host can reasonably expect the combination to work.

Take a 1920 by 1080 texture with 4 samples, a source rectangle of 1920 by 1080 at the origin and a destination of 960 by 540. At present the loop asks for a blit from (0, 0, 1920, 1080) to (0, 0, 960, 540), OpenGL refuses it, and the destination keeps whatever it held before. Under the new code the texture is first copied at 1920 by 1080 into a single-sampled one, and the same scaled blit then reads from that copy. It is now legal, with GL_LINEAR if the filter input is on and GL_NEAREST if not.

If the destination is 1920 by 1080 as well, the present blit is already valid, because it resolves the samples and does not scale. I leave that case alone: needsResolve returns false when all the pairs in use have matching sizes, and the source is attached directly as before. It also returns false as soon as samples() is not above 1, so single-sampled images take no extra copy.

The obvious alternative is to send these images through the shader path, which already averages blocks of texels. That does not fit, because its sampler is an ordinary sampler2D and the pass documents that a multisampled image cannot be drawn. It would also ignore the position and size of the source rectangles, which the blit path respects. Resolving first keeps the blit semantics intact and needs no new program.

I resolve the whole image once instead of resolving each pair separately. Several rectangles may read from the same image, and a single copy serves them all with unchanged source coordinates. If one pair in a list needs scaling, the equal-sized pairs read from the resolved copy too. For them this only means that the averaging of samples happens one step earlier.

The copy comes from the texture pool. An RGBA8 source gets LowDynamicRange storage, which has the same format, and every other format gets HighDynamicRange, so that values above one survive until the destination is written. The pool gives the caller one reference, so start has to return it next to the existing giveBack(source). giveBack accepts null, so the frames without a resolve need no condition there. If the pool has no texture to give, resolveSamples returns null and the blit reads the source as it does now.

The order within start matters. Resolving needs its own draw framebuffer binding, and doing it inside blit would replace the destination that has just been bound. I therefore do it before the destination is bound, in the branch where the shader is not used. That branch also requires a source, so the case without an image still ends in the clear.

I considered using m_drawFramebuffer as the target of the resolve, but it is the wrong object. A DepthOut texture stays attached to it from one frame to the next by design, and a depth attachment with another size or sample count could clip the copy or make the framebuffer incomplete. A FramebufferObject that lives only for the resolve avoids this. The price is that one framebuffer is created and deleted in each frame that needs scaling, which is small beside a full-size copy, and keeping it longer would need a new class member for a rare case.

The scissor test also applies to blits. A host that leaves GL_SCISSOR_TEST enabled has chosen its box for the destination, and with the same box active the resolve would fill only part of the pooled texture and leave an earlier user's pixels in the rest. So I switch the test off for the resolve and on again if it was enabled. The final blit still meets the host's scissor exactly as it does now.

Both copies need the same read attachment, the same exclusive rectangle ends and the same detaching afterwards. I move these steps into small file-local functions that blit and the resolve share, so the two cannot drift apart. For single-sampled sources the sequence of GL calls in blit stays the same: bind, attach, choose the read buffer, blit for each pair, detach and unbind.

A test should fill a texture of 4 samples with a known pattern, blit it to a single-sampled TextureOut of half the size and check the pixels, once with the linear filter and once without, and also check that glGetError reports nothing. A second one should enable a small scissor box, draw with a full-size destination of a different size, and confirm that the pixels inside the box are right. It is also worth asserting that the pool's live count returns to its earlier value after the frame, and that equal-sized rectangles still give the resolved image. This change covers multisampled sources; a multisampled destination has its own restrictions in OpenGL and is a separate question.

@@ -64,6 +64,70 @@
     return rectangles;
 }
 
+// Binds the framebuffer for reading, with the texture as the colour that blits take.
+void attachForReading(const FramebufferObject &framebuffer, const Texture &texture)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer.getFBO());
+    glFramebufferTexture(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture.textureID(), 0);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+}
+
+// The texture is detached and the read framebuffer unbound, so it does not keep holding the
+// texture.
+void detachFromReading()
+{
+    glFramebufferTexture(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, 0, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+}
+
+void blitColor(const QRect &s, const QRect &d, GLenum filter)
+{
+    // Blit ends are exclusive, hence left + width and top + height.
+    glBlitFramebuffer(s.left(), s.top(), s.left() + s.width(), s.top() + s.height(), d.left(), d.top(),
+        d.left() + d.width(), d.top() + d.height(), GL_COLOR_BUFFER_BIT, filter);
+}
+
+// GL refuses to blit from a multisampled texture between rectangles of different sizes.
+bool needsResolve(const Texture &source, const QVector<QRect> &sources, const QVector<QRect> &destinations, int count)
+{
+    if (source.samples() <= 1)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (sources[i].size() != destinations[i].size())
+            return true;
+    }
+    return false;
+}
+
+// Copies a multisampled texture into a single-sampled one of the pool, whose reference the caller
+// gives back. Null when the pool gives no texture.
+Texture *resolveSamples(std::unique_ptr<FramebufferObject> &readFramebuffer, const Texture &source)
+{
+    const QRect area(0, 0, source.width(0), source.height(0));
+    const TextureFormat format =
+        source.internalFormat(0) == GL_RGBA8 ? TextureFormat::LowDynamicRange : TextureFormat::HighDynamicRange;
+    Texture *const resolved = TextureManager::Instance()->tempTexture(format, area.width(), area.height(), 1, 1);
+    if (!resolved)
+        return nullptr;
+
+    ensureFramebuffer(readFramebuffer);
+    attachForReading(*readFramebuffer, source);
+    // Not the pass's own draw framebuffer: an earlier DepthOut can still be attached to that.
+    FramebufferObject drawFramebuffer;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer.getFBO());
+    glFramebufferTexture(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, resolved->textureID(), 0);
+    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    // A scissor box of the host is meant for the destination and would cut this copy.
+    const bool isScissored = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    blitColor(area, area, GL_NEAREST);
+    if (isScissored)
+        glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    detachFromReading();
+    return resolved;
+}
+
 } // namespace
 
 // There is no output; the result goes to TextureOut, to FramebufferOut or to the default
@@ -117,8 +181,12 @@
             m_fallbackTexture = TextureManager::Instance()->colorTexture(QColor(Qt::transparent));
         source = m_fallbackTexture;
     }
+    // Resolving binds a draw framebuffer of its own, so it is done before the destination is bound.
+    Texture *resolved = nullptr;
     if (useShader)
         ensureDrawing();
+    else if (source && needsResolve(*source, sources, destinations, count))
+        resolved = resolveSamples(m_readFramebuffer, *source);
     // bindDestination uses this framebuffer when TextureOut is given.
     ensureFramebuffer(m_drawFramebuffer);
 
@@ -127,7 +195,7 @@
     if (useShader)
         draw(source, depth, destinations, count);
     else if (source)
-        blit(source, sources, destinations, count);
+        blit(resolved ? resolved : source, sources, destinations, count);
     else
         glClear(GL_COLOR_BUFFER_BIT);
 
@@ -136,6 +204,7 @@
         glFramebufferTexture(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, 0, 0);
     // Restores the default draw framebuffer.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    giveBack(resolved);
     giveBack(source);
 }
 
@@ -245,23 +314,16 @@
 {
     const bool linearFilter = inputValue<bool>(m_inputs[LinearFilter]);
     ensureFramebuffer(m_readFramebuffer);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFramebuffer->getFBO());
-    glFramebufferTexture(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, source->textureID(), 0);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    attachForReading(*m_readFramebuffer, *source);
     for (int i = 0; i < count; ++i) {
         const QRect &s = sources[i];
         const QRect &d = destinations[i];
         // Filtering is linear only where scaling happens; rectangles of equal size copy texel for
         // texel with nearest.
         const GLenum filter = linearFilter && s.size() != d.size() ? GL_LINEAR : GL_NEAREST;
-        // Blit ends are exclusive, hence left + width and top + height.
-        glBlitFramebuffer(s.left(), s.top(), s.left() + s.width(), s.top() + s.height(), d.left(), d.top(),
-            d.left() + d.width(), d.top() + d.height(), GL_COLOR_BUFFER_BIT, filter);
-    }
-    // The source is detached and the read framebuffer unbound, so it does not keep holding the
-    // texture.
-    glFramebufferTexture(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, 0, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        blitColor(s, d, filter);
+    }
+    detachFromReading();
 }
 
 } // namespace Velmora::Kvz
